When a check in the skin rendering and skin tool tests fails, the output often says too little. An unreadable test layout is not named, a failed second package build gives no error text, differing packages are not located, and a wrong frame pixel shows up as a bare number. A bad-layout text that is not XML is dereferenced as null. Make these failures explain themselves, let a malformed table row fail without taking down the other rows, and check that building a whole package also refuses the bad layouts with an error text.

These tests check the right things, but several of them are hard to act on when they fail. The checks on the layout document, the two package builds, the frame codes and the bad layouts each lose information that is at hand when the check runs. I want a failure to say which file, which build, which byte, which pixel or which row is at fault, without weakening any expectation.

The first loss is the layout document. `testLayout` returns whatever `SafeXml::readFile` gives, and the two tests that use it assert only that the result is not null. A null result covers both a missing file and a file whose content is refused, and the assertion names neither the path nor the case. These call for different repairs, because the first points to the source directory and the second to the document itself.

I give the path one place, `testLayoutFile`, and add `layoutProblem`, which builds a sentence from the full path and `existsAsFile`. It reports either that the file is missing or that it is there but was not read as XML. I keep the second wording broad, because `readFile` also gives null for an unreadable or oversized file, and the null result alone does not tell those apart. The message is only built when the assertion fails, so a passing run does no extra file access.

The second loss is in the package builds. Both calls to `buildPackage` write into the same `error` string, and only the assertion on `first` prints it. If the second build alone fails, the test stops at `second.has_value()` with no reason given. If the first fails, the printed text has already passed through a second call. Separate strings, `firstError` and `secondError`, solve both problems, and each assertion prints its own.

The comparison of the two packages is the third loss. `EXPECT_EQ (*first, *second)` compares two `MemoryBlock` objects, and the framework's generic printing of a block that size is probably useless to a reader. What helps when determinism breaks is the position of the first difference: an early offset suggests a header or signature, and a later one suggests the content of an entry.

So I write `sameBytes`, which returns a `testing::AssertionResult`. It still decides equality with the block's own `==`, so the check is as strict as before. Only when that fails does it walk the shared length to find the first differing offset. If one block holds 10 bytes and the other holds the same 10 followed by 2 more, the walk stops at the shorter length and the message gives sizes 10 and 12 with the first difference at byte 10. The loop tests the offset against the smaller size before it indexes, so it never reads past either block.

The fourth loss concerns frame codes. `frameAt` and `frameFromCodeColour` answer -1 for a pixel that is no frame code, so a failure on such a pixel prints -1 and hides what was drawn there. A transparent pixel, a background colour and a slightly blended code colour are different faults, and the colour tells them apart. In the full render this matters most, since another widget or the background could cover the sampled point.

I add `showsFrame`, which takes the image, the point and the expected frame and succeeds exactly when the decoded frame equals the expected one. Take the strip check at `i` equal to 2, which samples column 3 and row 24. If that pixel decodes to frame 3, the present line reports 3 against 2. The new one says "expected frame 2 at (3, 24), found frame 3", and for a pixel that is no code it gives the colour with its alpha instead of -1.

In the rendering test the lambda now takes the frame and returns that result, so I rename it from `shownFrame` to `codesShow`. It still renders the root afresh on every call and samples the same point, 10 and 5 pixels into the widget. The check before any notification and the check inside the value loop keep their expected frames. Both messages name the normalised value, so a failure at 0.07 can be told from one at 0.5 without counting iterations.

The strip check needs one guard of its own. If `codes_8.png` cannot be had from the skin, `codes` is a null image, and the loop would then fail eight times with messages about pixels that do not exist. I assert that the image is valid first and print the skin's error text, which is where the skin records why it was refused. A resource that is simply missing may leave that text empty, so the message also names the image.

The bad-layout test has a harder fault. It dereferences the result of `juce::parseXML (text)` directly, so a row with a typing mistake in its XML gives a null pointer and undefined behaviour instead of a failed check. With a row such as `<SkinLayout>` and no closing tag, the present code would probably crash the runner, and the rows after it would never run. I parse through `juce::XmlDocument` instead, because `getLastParseError` can then say what is wrong with the text. A null result becomes a recorded failure followed by `continue`, which I prefer to a fatal assertion because the remaining rows are still worth checking.

The rows also need names. The comment above the table lists the faults in order, and a reader has to match a printed XML text to that list. I pair each text with a short description and put it into the trace with `SCOPED_TRACE`, so every failure inside an iteration carries it. The six layout texts themselves stay as they are.

The same loop is the right place to cover `buildPackage`. Its declaration promises no package and a message on failure, just as `buildEntries` does, yet the bad layouts only go through `buildEntries` today. Running each one through both functions, with a fresh error string for each, pins down that a refusal and its text reach the caller of the whole build. I do not compare the two texts or match their wording, since nothing here fixes what they say, and a test on exact phrases would break whenever a message is improved.

I considered moving these helpers into the shared fixtures, since `frameAt` already lives there. They serve this file's checks, though, and the anonymous namespace already holds `testLayout`, so I keep them local. What has to hold afterwards is that all existing expectations still decide as they did. The new assertions rest on the documented behaviour of the packer and on images whose sizes the strip table already checks.

@@ -18,18 +18,62 @@
 
 namespace
 {
+    juce::File testLayoutFile()
+    {
+        return sourceFile ("tests/gui/skins/TestSkin.layout.xml");
+    }
+
     // Reads the layout from the source tree; the result can be null, so each caller asserts it
     // before use.
     std::unique_ptr<juce::XmlElement> testLayout()
     {
-        return SafeXml::readFile (sourceFile ("tests/gui/skins/TestSkin.layout.xml"));
+        return SafeXml::readFile (testLayoutFile());
+    }
+
+    // Says why testLayout gave null, for the failure message of its callers.
+    juce::String layoutProblem()
+    {
+        const auto file = testLayoutFile();
+        return file.getFullPathName() + (file.existsAsFile() ? " is there but was not read as XML" : " is missing");
+    }
+
+    // Succeeds when both blocks hold the same bytes; a failure names both sizes and the first
+    // offset that differs.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        if (a == b)
+            return testing::AssertionSuccess();
+
+        const auto sharedSize = juce::jmin (a.getSize(), b.getSize());
+        size_t offset = 0;
+
+        while (offset < sharedSize && a[offset] == b[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << "sizes are " << a.getSize() << " and " << b.getSize()
+                                           << " bytes, first difference at byte " << offset;
+    }
+
+    // Succeeds when the pixel carries the code of the expected frame; a failure names the frame
+    // found, or the pixel's colour when it is no frame code.
+    testing::AssertionResult showsFrame (const juce::Image& image, int x, int y, int expected)
+    {
+        const auto shown = frameAt (image, x, y);
+
+        if (shown == expected)
+            return testing::AssertionSuccess();
+
+        const auto found = shown >= 0 ? "frame " + juce::String (shown)
+                                      : "no frame code, colour " + image.getPixelAt (x, y).toDisplayString (true);
+        return testing::AssertionFailure() << "expected frame " << expected << " at (" << x << ", " << y
+                                           << "), found " << found;
     }
 }
 
 TEST (SkinRendering, TheTestSkinLoadsBindsAndShowsTheParametersFrames)
 {
     const auto layout = testLayout();
-    ASSERT_NE (layout, nullptr);
+    ASSERT_NE (layout, nullptr) << layoutProblem();
 
     TestSkin test (entriesOf (*layout));
     auto root = test.buildRoot();
@@ -46,13 +90,14 @@
 
     // Renders the whole root afresh on each call and samples the centre of Codes, 10 and 5 pixels
     // into its 20 x 10 frame.
-    const auto shownFrame = [&]
-    {
-        return frameAt (render (*root), codes->getX() + 10, codes->getY() + 5);
+    const auto codesShow = [&] (int frame)
+    {
+        return showsFrame (render (*root), codes->getX() + 10, codes->getY() + 5, frame);
     };
 
     // Bound at construction: the current value shows before any notification.
-    EXPECT_EQ (shownFrame(), (int) std::floor (7.0f * time.getNormalisedValue() + 0.5f));
+    EXPECT_TRUE (codesShow ((int) std::floor (7.0f * time.getNormalisedValue() + 0.5f)))
+        << "before any notification, at normalised value " << time.getNormalisedValue();
 
     // Counts what reaches the parameter synchronously, so the writes made by widgets can be told
     // apart from the test's own.
@@ -67,7 +112,7 @@
         // Delivers the deferred updates so the widget has been told of the write before the
         // render.
         DeferredUpdater::deliverAllPending();
-        EXPECT_EQ (shownFrame(), frame) << value;
+        EXPECT_TRUE (codesShow (frame)) << "at normalised value " << value;
     }
 
     // The widgets followed without writing back: only the four test writes reached the parameter.
@@ -94,16 +139,17 @@
 TEST (SkinTool, TheSameLayoutGivesTheSameSignedBytes)
 {
     const auto layout = testLayout();
-    ASSERT_NE (layout, nullptr);
-
-    juce::String error;
+    ASSERT_NE (layout, nullptr) << layoutProblem();
+
+    // Each build has an error text of its own, so a failure reports the build it belongs to.
+    juce::String firstError, secondError;
     const auto key = package_fixtures::signingKeys().privateKey;
-    const auto first = SkinMaker::buildPackage (*layout, sourceFile ("tests/gui/skins"), key, error);
-    const auto second = SkinMaker::buildPackage (*layout, sourceFile ("tests/gui/skins"), key, error);
-    ASSERT_TRUE (first.has_value()) << error;
-    ASSERT_TRUE (second.has_value());
+    const auto first = SkinMaker::buildPackage (*layout, sourceFile ("tests/gui/skins"), key, firstError);
+    const auto second = SkinMaker::buildPackage (*layout, sourceFile ("tests/gui/skins"), key, secondError);
+    ASSERT_TRUE (first.has_value()) << "first build: " << firstError;
+    ASSERT_TRUE (second.has_value()) << "second build: " << secondError;
     // Two builds from the same layout, folder and private key must give equal bytes.
-    EXPECT_EQ (*first, *second);
+    EXPECT_TRUE (sameBytes (*first, *second));
 
     // Each strip has the frames its name says, at the size the layout gives.
     TestSkin test (entriesOf (*layout));
@@ -122,30 +168,48 @@
     }
 
     const auto codes = test.skin->getImage ("codes_8.png");
+    ASSERT_TRUE (codes.isValid()) << "no image codes_8.png, skin error: " << test.skin->getErrorText();
     // Frames of codes_8.png are 10 pixels high, so row i * 10 + 4 lies inside frame i; for i = 2
     // that is row 24, within rows 20 to 29.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (SkinMaker::frameFromCodeColour (codes.getPixelAt (3, i * 10 + 4)), i);
+        EXPECT_TRUE (showsFrame (codes, 3, i * 10 + 4, i));
 }
 
 TEST (SkinTool, BadLayoutsAreReported)
 {
-    // Every layout here must be refused: a wrong root element, a zero knob size, an unknown image
-    // kind, one resource named twice, a missing source file and a Description entry on its own.
-    const char* layouts[] = {
-        "<Other/>",
-        "<SkinLayout><Images><Knob resource=\"k_2.png\" size=\"0\" frames=\"2\"/></Images></SkinLayout>",
-        "<SkinLayout><Images><Teapot resource=\"t.png\" w=\"4\" h=\"4\"/></Images></SkinLayout>",
-        "<SkinLayout><Images><Frames resource=\"a.png\" w=\"4\" h=\"4\"/><Frames resource=\"a.png\" w=\"4\" h=\"4\"/></Images></SkinLayout>",
-        "<SkinLayout><Resource entry=\"x.ttf\" file=\"no/such/file.ttf\"/></SkinLayout>",
-        "<SkinLayout><Description entry=\"gui.orvgui\"/></SkinLayout>",
+    // Every layout here must be refused, both as entries and as a whole package. Each row names
+    // what is wrong with its layout, for the failure messages.
+    const std::pair<const char*, const char*> layouts[] = {
+        { "wrong root element", "<Other/>" },
+        { "zero knob size", "<SkinLayout><Images><Knob resource=\"k_2.png\" size=\"0\" frames=\"2\"/></Images></SkinLayout>" },
+        { "unknown image kind", "<SkinLayout><Images><Teapot resource=\"t.png\" w=\"4\" h=\"4\"/></Images></SkinLayout>" },
+        { "resource named twice", "<SkinLayout><Images><Frames resource=\"a.png\" w=\"4\" h=\"4\"/><Frames resource=\"a.png\" w=\"4\" h=\"4\"/></Images></SkinLayout>" },
+        { "missing source file", "<SkinLayout><Resource entry=\"x.ttf\" file=\"no/such/file.ttf\"/></SkinLayout>" },
+        { "Description entry on its own", "<SkinLayout><Description entry=\"gui.orvgui\"/></SkinLayout>" },
     };
 
-    for (const auto* text : layouts)
-    {
-        juce::String error;
-        EXPECT_FALSE (SkinMaker::buildEntries (*juce::parseXML (text), sourceFile ("tests/gui/skins"), error).has_value()) << text;
+    const auto key = package_fixtures::signingKeys().privateKey;
+
+    for (const auto& [problem, text] : layouts)
+    {
+        SCOPED_TRACE (problem);
+        juce::XmlDocument document (text);
+        const auto layout = document.getDocumentElement();
+
+        // A text that is no XML is a mistake in the table above, not a refusal by the packer.
+        if (layout == nullptr)
+        {
+            ADD_FAILURE() << text << " is no XML: " << document.getLastParseError();
+            continue;
+        }
+
         // A refusal must also leave an error text behind.
-        EXPECT_TRUE (error.isNotEmpty()) << text;
-    }
-}
+        juce::String entriesError;
+        EXPECT_FALSE (SkinMaker::buildEntries (*layout, sourceFile ("tests/gui/skins"), entriesError).has_value()) << text;
+        EXPECT_TRUE (entriesError.isNotEmpty()) << text;
+
+        juce::String packageError;
+        EXPECT_FALSE (SkinMaker::buildPackage (*layout, sourceFile ("tests/gui/skins"), key, packageError).has_value()) << text;
+        EXPECT_TRUE (packageError.isNotEmpty()) << text;
+    }
+}
